When a refund enters its ledger lines, each call says which account side it means with a bare true or false. Whether that becomes a debit or a credit depends on comparing the flag with the kind of refund, and the amount then travels as a debit and credit pair of which one is expected to be zero. A reader has to work this out for each line of a posting that must balance. Make the refund's line entry state plainly which side the bank and the control account take. The lines written must stay exactly as they are today.

The ledger lines of a refund are entered through a lambda called side, whose first parameter is a bool named bankSide. Inside it, the expression bankSide != debtor decides whether the amount is a debit. A call such as side(false, exchange, fDetail_system, Text(realised)) therefore tells me nothing until I have looked up the parameter, recalled which kind of refund is running and evaluated an inequality of two booleans. The result is correct, but two comments are needed to explain it, one inside the lambda and one above the calls for the realised and unrealised accounts.

Line has a related awkwardness. It takes debit and credit as two doubles, although one of them is expected to be zero. The lambda spreads one amount over the two parameters with a pair of conditional expressions, and Line then recovers that amount with debit != 0 ? debit : credit. One fact, the side, is encoded in the position of an argument and decoded again a call later. Nothing in the signature prevents a caller from passing two non-zero amounts, in which case the credit would be left out of the recovered amount.

I want the side to be a value with a name. A small scoped enum, tEntrySide, with kDebit and kCredit, is enough, and it belongs beside the constants at the top of the unnamed namespace because both Line and Write use it. Line then takes a side and one amount. It is the single place where those two are turned into the debit and credit arguments that AddSimpleLine expects, and the line's amount is passed straight through without being recovered.

In Write, the question of who is debited is answered once, before any line is entered. bankSide becomes kCredit for a debtor refund, which pays out of the bank, and kDebit for a creditor's. controlSide is derived from it by a function called Opposite. I prefer that to a second conditional on debtor, because two independent conditionals could drift apart, whereas the posting depends on these two sides always being opposite. Deriving one from the other puts that rule into the code.

A lighter option is to keep the bool and define two named constants for true and false. That would make the calls readable, but the inequality with debtor and the pair of amounts would remain, and the compiler would still accept any bool. Another option is to have two lambdas, one for debits and one for credits. That fits badly, because which of them the bank needs depends on the kind of refund, so each call would need its own condition. I do keep one short lambda, now called enter, since it saves repeating the line list, the line type and the period in six calls.

A debtor refund of 100 in a currency whose rate is 0.5 shows that the result is unchanged. The delta is 100 / 0.5 - 100, which is 100. Today side(true, 100, ...) computes true != true, which is false, so Line receives a debit of 0 and a credit of 100 and recovers 100 as the amount. With the new lines bankSide is kCredit, and AddSimpleLine receives 0, 100 and the amount 100. The control account gets a debit of 100 and a credit of 0 in both versions, and the two delta lines follow the same pattern.

The sign needs care, because an exchange difference may be negative and must not change sides. Take a creditor refund with an exchange of -50. Today the realised account is called with false, and false != false is false, so it gets a credit of -50, while the unrealised account gets a debit of -50. Under the new lines controlSide is kCredit and bankSide is kDebit, so the realised account again gets a credit of -50 and the unrealised one a debit of -50. The side no longer has anything to do with the amount's value, which makes this easier to trust.

Zero is the other edge. A foreign currency at a rate of exactly 1 gives a delta of 0. The present code then finds debit equal to 0 and falls back to credit, which is also 0. The new code passes 0 for the debit, the credit and the amount, so the line is the same. The delta lines are still entered in that case, because their condition is foreign and not the size of the delta.

The order of the lines, their flags and their accounts must stay as they are, so I keep each call in its place and change only its first argument and the lambda's name. The comment about realised and unrealised sides goes, since controlSide and bankSide in those two calls now say the same thing. The comment about a gain or loss keeping its sign remains true. Line and the enum are local to this file, so callers of MakeRefund need no change.

Tests should pin down the entered lines and not just the success of the refund. The useful cases are a base currency refund of each kind, checking which account is debited, and a foreign refund of each kind with a negative exchange difference beyond the threshold, checking that -50 stays on its side with its sign. Whether the existing tests already cover the foreign creditor case still has to be checked. Since the lines are meant to be identical, any such test should pass both before and after the change.

@@ -43,6 +43,16 @@
 // Exchange differences up to this size get no realised and unrealised lines.
 constexpr double kExchangeThreshold = 0.005;
 
+// The side of the ledger a line's amount is entered on.
+enum class tEntrySide : uint8_t {
+  kDebit,
+  kCredit,
+};
+
+constexpr tEntrySide Opposite(tEntrySide side) {
+  return side == tEntrySide::kDebit ? tEntrySide::kCredit : tEntrySide::kDebit;
+}
+
 // Shares no base with Exception, so MakeRefund can tell a refusal by the data from a failure of
 // the store and word them differently.
 struct Refusal {
@@ -71,14 +81,16 @@
   return trans.Find(int32_t(sequence)) ? trans->RExchangeRate() : 0;
 }
 
-CDetail* Line(CSubFile& lines, const std::string& account, double debit, double credit, uint16_t lineType,
+CDetail* Line(CSubFile& lines, const std::string& account, tEntrySide side, double amount, uint16_t lineType,
               int16_t period, uint16_t flags) {
   Str255 code, star;
   StdToP(account, code);
   StdToP("*", star);
-  // One of debit and credit is expected to be zero, and the other is passed on as the line's
-  // amount. The sign is kept, so a negative debit stays a debit.
-  CDetail* line = AddSimpleLine(lines, code, debit, credit, 0, debit != 0 ? debit : credit, star, lineType, period);
+  // The amount is entered on the given side and the other side is zero. The sign is kept, so a
+  // negative debit stays a debit.
+  const double debit = side == tEntrySide::kDebit ? amount : 0;
+  const double credit = side == tEntrySide::kCredit ? amount : 0;
+  CDetail* line = AddSimpleLine(lines, code, debit, credit, 0, amount, star, lineType, period);
   if (line && flags) line->SetFlags(flags, flags);
   return line;
 }
@@ -215,35 +227,34 @@
   // worth 200, so the delta is 100. The bank and the control account each get the foreign amount
   // on their own line and the delta on a second one.
   const double delta = foreign ? total / rate - total : 0;
-  // A debtor refund pays out of the bank into receivables; a creditor's the other way.
-  auto side = [&](bool bankSide, double amount, uint16_t flags, const std::string& account) {
-    // Debtor refund: the bank side gives false and is credited, the other side is debited.
-    // Creditor refund: the bank side is debited and the other credited. Each amount is entered
-    // once on either side, which keeps the lines in balance.
-    const bool debit = bankSide != debtor;
-    Line(*lines, account, debit ? amount : 0, debit ? 0 : amount, lineType, entry.period, flags);
+  // A debtor refund pays out of the bank into receivables, so the bank is credited; a creditor's
+  // goes the other way and the bank is debited. The control account takes the opposite side. Each
+  // amount is entered once on either side, which keeps the lines in balance.
+  const tEntrySide bankSide = debtor ? tEntrySide::kCredit : tEntrySide::kDebit;
+  const tEntrySide controlSide = Opposite(bankSide);
+  auto enter = [&](tEntrySide side, double amount, uint16_t flags, const std::string& account) {
+    Line(*lines, account, side, amount, lineType, entry.period, flags);
   };
-  side(true, total, fDetail_system, entry.bank);
+  enter(bankSide, total, fDetail_system, entry.bank);
   if (foreign) {
     Str255 bank, deltaAccount;
     StdToP(entry.bank, bank);
     GetDeltaAccount(bank, deltaAccount);
-    side(true, delta, fDetail_system | fDetail_contra_delta, Text(deltaAccount));
-  }
-  side(false, total, 0, Text(control));
+    enter(bankSide, delta, fDetail_system | fDetail_contra_delta, Text(deltaAccount));
+  }
+  enter(controlSide, total, 0, Text(control));
   if (foreign) {
     Str255 deltaAccount;
     GetDeltaAccount(control, deltaAccount);
-    side(false, delta, fDetail_system, Text(deltaAccount));
+    enter(controlSide, delta, fDetail_system, Text(deltaAccount));
     // A gain or loss keeps its sign: an exchange of -50 goes to both accounts as -50 on the sides
     // given below, instead of changing sides.
     if (std::fabs(exchange) > kExchangeThreshold) {
       Str255 realised, unrealised;
       GetRealisedAccount(currency, realised);
       GetUnrealisedAccount(currency, unrealised);
-      // Realised takes the side the control account takes; unrealised the bank's.
-      side(false, exchange, fDetail_system, Text(realised));
-      side(true, exchange, fDetail_system, Text(unrealised));
+      enter(controlSide, exchange, fDetail_system, Text(realised));
+      enter(bankSide, exchange, fDetail_system, Text(unrealised));
     }
   }
   const uint32_t sequence = WriteTransactionAndDetails(*refund, *lines);
